A successful `keep()` can leave no file behind. Pruning goes by modification time, so once the clock has been set back, the file just written can count as the oldest and be removed, yet `keep()` still returns true. Pruning also ignores failed removals, which leaves the folder over its limit. The new file should survive, and the next oldest file should go when one cannot be removed.

`keep()` calls `prune()` once its own write has succeeded and then returns true whatever `prune()` did. `prune()` sorts the files by modification second and then by name, and unlinks from the front until the count is down to `kMaxFiles`. Nothing tells it which file `keep()` has just written. That file normally sorts last, but only because its modification time is normally the newest. If the clock has been set back, the new file can sort first. If many files share one second, the name decides the order. In both cases `keep()` can delete its own result and still report success, and the caller probably finds no records for that directory next time.

The second weakness is the ignored result of `unlinkat`. The loop advances by index, so a file that could not be removed uses up one of the planned removals, and the folder stays above the limit although other files could have gone. Both faults come from the same loop, which assumes that the front of the list is always the right thing to remove and that removing it always works.

I want to pass the name of the written file to `prune()` and skip that name, while still counting the file towards the limit. Setting the file's modification time forward would be an alternative, but it would falsify the order for later runs. Checking afterwards whether the file still exists, and returning false if it does not, would be honest but would still lose the records. For removals, I count down an `excess` only when `unlinkat` succeeds or fails with `ENOENT`. A file that has already disappeared, perhaps because another process pruned the folder too, is gone as far as the limit is concerned, so nothing else should be removed in its place.

Take a `kMaxFiles` of 500 and 501 files, where the new one has the oldest time and is therefore `aged[0]`. The present condition holds for `i` equal to 0, because 0 + 500 is less than 501, so the new file is removed and the loop ends. With the new loop `excess` starts at 1, `aged[0]` is skipped, and `aged[1]` goes instead. Now take 503 files where `aged[0]` cannot be removed. Today the loop tries indexes 0 to 2 and leaves 501 files. The new loop continues to index 3 and leaves 500, provided that the new file is not among those first four. If no removal works at all, the loop simply reaches the end of the list, and `keep()` still returns true, because its own file is in place.

A test should fill the folder with `kMaxFiles` files dated in the future, call `keep()`, and check that the file at `path_for()` exists and that the count is back at `kMaxFiles`. The failed removal is harder to provoke as an ordinary user, so I would leave that case to review. The name comparison needs both names in the same encoded form, which still has to be checked where `keep()` builds `name`.

@@ -100,8 +100,10 @@
   return true;
 }
 
-// Removes the oldest files of the folder beyond kMaxFiles.
-void prune(int folder_fd, const QString& folder) {
+// Removes the oldest files of the folder beyond kMaxFiles. `written`, the file keep() has just
+// renamed into place, counts towards the limit but is never removed, however old its time makes it
+// look: the clock may have been set back since the other files were written.
+void prune(int folder_fd, const QString& folder, const QByteArray& written) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
   if (names.size() <= SeenSharedTexts::kMaxFiles) return;
   QList<std::pair<qint64, QByteArray>> aged;
@@ -113,9 +115,15 @@
   }
   // Sorting by modification second, then by name, puts the oldest first.
   std::sort(aged.begin(), aged.end());
-  // With 503 files stat'ed and kMaxFiles 500, i runs 0 to 2 and removes the three oldest.
-  for (qsizetype i = 0; i + SeenSharedTexts::kMaxFiles < aged.size(); ++i)
-    ::unlinkat(folder_fd, aged[i].second.constData(), 0);
+  // With 503 files stat'ed and kMaxFiles 500, three files have to go.
+  qsizetype excess = aged.size() - SeenSharedTexts::kMaxFiles;
+  for (qsizetype i = 0; i < aged.size() && excess > 0; ++i) {
+    const QByteArray& name = aged[i].second;
+    if (name == written) continue;
+    // A file that is gone already counts as removed; for one that cannot be removed, the next
+    // oldest goes instead.
+    if (::unlinkat(folder_fd, name.constData(), 0) == 0 || errno == ENOENT) --excess;
+  }
 }
 
 }  // namespace
@@ -217,8 +225,9 @@
     return false;
   }
   ::fsync(folder.get());
-  // Pruning runs only after a successful write.
-  prune(folder.get(), QFileInfo(path_for(dir_)).absolutePath());
+  // Pruning runs only after a successful write, and spares the file just written, so that true
+  // means the records are there to be read.
+  prune(folder.get(), QFileInfo(path_for(dir_)).absolutePath(), name);
   return true;
 }
 
